The fixture of the enable action tests describes its content objects in two steps. The constructor creates an object, and a separate call then repeats its class id by hand next to its id and name. For the objects in the view's lists, the two steps lie many lines apart. A wrong class id there still compiles and would set up a test for the wrong class. Each target's class should follow from the object stored for it, and code that needs that class should ask for it by target. The stored content, its order and the tests' expectations stay as they are.

The constructor of EnableActionTest builds the content and then registers it under the Target values that the cases use. Registration goes through Name, which takes a target, a class id, an object id and a text, and fills fTargets and fNames. Name knows nothing about the object itself, so each call has to state the class id separately. A call such as the one for kActionIcon therefore spells KVActionIcon twice, once for kClassId and once in the new expression.

For the objects that belong to the view's lists, the repetition is also spread out. The nav, the explorable, the character view and the two assets are created first, kept in local references, and named in a later block. To learn which target the variable second stands for, a reader has to go down to the line for kSecondAsset. Somebody who adds a target has to touch both places and keep them in agreement.

The weakness is that nothing checks this agreement. The class id and the object id are both plain int32_t values, so the compiler accepts any class constant beside any object. If the line for kSecondIdeaIcon said KVInventory::kClassId, it would compile. Record would then store 75 as the target class of an idea icon, and EntryOf would ask the table with the same wrong 75, so the entry check would agree with the mistake.

The object's static type already holds the right answer, because the classes named here each have a kClassId constant. So I want one member template that receives the target, the text and the new object, stores the object through Add, and reads the class id from the template parameter. I call it AddTarget. It returns the ObjectRef, because the constructor still needs the listed objects in order to put them into their lists.

With AddTarget in place, Name has no purpose of its own, and I fold its two assignments into the new function. Keeping Name beside it would leave the unchecked way open for the next target. The comment about names being keyed by id alone stays, since that restriction is unchanged. The remark about std::out_of_range has to mention AddTarget instead of Name, and it now covers the class lookup as well.

The class is also read back in several ways. Record, EntryOf and RunEnable take fTargets.at(target).first, although IdOf already exists for the other half of the pair. Two tests write KVNav::kClassId next to IdOf(Target::kNav), which repeats by hand what the fixture already knows. A small ClassOf beside IdOf serves these five places, and afterwards a reader no longer has to remember which half of the pair is which.

I consider a table of targets that a loop walks through, but the objects have different types, so each row would need its own factory function. That is more machinery than the repetition it removes. Asking the stored object for its class at run time is another option, but kClassId is what the present lines use, so I keep to the same constant. A template that deduces the type from the pointer is the smallest step that ties the two together.

The order of creation must not move. Ids are probably handed out as objects are added, and a test that rebuilds a row of stored items may depend on the order in which it meets them. So I keep each Add where it is: the two assets, then the nav and the explorable, then the view, the character view, and the remaining objects in their present sequence. Only the moment of registration moves forward for the listed objects, and registration merely writes to two maps.

The reset item needs care, because its id is assigned before it is stored. The constructor sets reset->fID to kInventoryResetItemId and only then passes the object on. I leave that assignment and its comment alone and hand the prepared pointer to AddTarget, which deduces KVInventory from it. AddTarget reads the id only after Add returns, just as the present line reads it from the reference that Add gives back.

Take kSecondIdeaIcon as an example. Today the call passes KVIdeaIcon::kClassId, which is 74, together with the id of a new KVIdeaIcon, so fTargets holds 74 and that id, and fNames maps the id to "second idea icon". With AddTarget the pointer is a KVIdeaIcon*, the constant is again 74, and both maps receive the same values. The difference is that 75 can no longer be written there while the object is a KVIdeaIcon.

For a listed object, take kCharView. At present the character view is added, put into charViews, and registered with class id 45 some lines further down. Afterwards the pair of 45 and the same id enters fTargets as soon as the object is stored, before it joins the list. RunEnable then passes ClassOf(target) and IdOf(target) to SetEnableAction, which are the same two numbers as before, so the runner looks up the same entry.

No new test is needed, because this changes only how the fixture is written, and the existing cases use the pairs constantly. The ASSERT_NE in RunEnable already stops a test whose class and id match no entry. The expected texts pin the names, and EntryOf goes through both lookups. What I still have to confirm is that the whole suite builds and passes unchanged, and that no call to Name is left over, which the compiler would report.

@@ -112,15 +112,15 @@
         ObjectRef<KVNav_List> navs = Add(new KVNav_List());
         ObjectRef<KVExplorableList> explorables = Add(new KVExplorableList());
         ObjectRef<KVCharViewList> charViews = Add(new KVCharViewList());
-        ObjectRef<KVAssetRef> first = Add(new KVAssetRef());
-        ObjectRef<KVAssetRef> second = Add(new KVAssetRef());
+        ObjectRef<KVAssetRef> first = AddTarget(Target::kFirstAsset, "first asset", new KVAssetRef());
+        ObjectRef<KVAssetRef> second = AddTarget(Target::kSecondAsset, "second asset", new KVAssetRef());
         // The order counts: the view shows its first enabled asset, so swapping these two would
         // turn the asset cases round.
         assets->Items().Add(*first.Get());
         assets->Items().Add(*second.Get());
-        ObjectRef<KVNav> nav = Add(new KVNav());
+        ObjectRef<KVNav> nav = AddTarget(Target::kNav, "nav", new KVNav());
         navs->Items().Add(*nav.Get());
-        ObjectRef<KVExplorable> explorable = Add(new KVExplorable());
+        ObjectRef<KVExplorable> explorable = AddTarget(Target::kExplorable, "explorable", new KVExplorable());
         explorables->Items().Add(*explorable.Get());
         fView = Add(new KVView());
         // The view names its lists by id, so a list is added to the database before its id is read
@@ -128,31 +128,26 @@
         fView->SetAssetListId(static_cast<uint32_t>(assets->fID));
         fView->SetNavListId(static_cast<uint32_t>(navs->fID));
         fView->SetExplorableListId(static_cast<uint32_t>(explorables->fID));
-        ObjectRef<KVCharView> charView = Add(new KVCharView());
+        ObjectRef<KVCharView> charView = AddTarget(Target::kCharView, "char view", new KVCharView());
         charViews->Items().Add(*charView.Get());
         fView->SetCharViewListId(static_cast<uint32_t>(charViews->fID));
-        Name(Target::kNav, KVNav::kClassId, nav->fID, "nav");
-        // Created on the spot and put in no list, which is what makes this nav foreign to the
-        // view.
-        Name(Target::kNavElsewhere, KVNav::kClassId, Add(new KVNav())->fID, "nav elsewhere");
-        Name(Target::kExplorable, KVExplorable::kClassId, explorable->fID, "explorable");
-        Name(Target::kCharView, KVCharView::kClassId, charView->fID, "char view");
-        Name(Target::kCharViewElsewhere, KVCharView::kClassId, Add(new KVCharView())->fID, "char view elsewhere");
-        Name(Target::kFirstAsset, KVAssetRef::kClassId, first->fID, "first asset");
-        Name(Target::kSecondAsset, KVAssetRef::kClassId, second->fID, "second asset");
-        Name(Target::kActionIcon, KVActionIcon::kClassId, Add(new KVActionIcon())->fID, "action icon");
-        Name(Target::kEmotionIcon, KVEmotionIcon::kClassId, Add(new KVEmotionIcon())->fID, "emotion icon");
-        Name(Target::kEvidenceIcon, KVEvidenceIcon::kClassId, Add(new KVEvidenceIcon())->fID, "evidence icon");
-        Name(Target::kIdeaIcon, KVIdeaIcon::kClassId, Add(new KVIdeaIcon())->fID, "idea icon");
-        Name(Target::kInterfaceItem, KVInterfaceItem::kClassId, Add(new KVInterfaceItem())->fID, "item");
-        Name(Target::kSecondIdeaIcon, KVIdeaIcon::kClassId, Add(new KVIdeaIcon())->fID, "second idea icon");
-        Name(Target::kUnmappedIdeaIcon, KVIdeaIcon::kClassId, Add(new KVIdeaIcon())->fID, "unmapped idea icon");
-        Name(Target::kInventoryItem, KVInventory::kClassId, Add(new KVInventory())->fID, "inventory item");
+        // The targets from here on are put in no list of the view. For this nav and the character
+        // view after it, that is what makes them foreign to the view.
+        AddTarget(Target::kNavElsewhere, "nav elsewhere", new KVNav());
+        AddTarget(Target::kCharViewElsewhere, "char view elsewhere", new KVCharView());
+        AddTarget(Target::kActionIcon, "action icon", new KVActionIcon());
+        AddTarget(Target::kEmotionIcon, "emotion icon", new KVEmotionIcon());
+        AddTarget(Target::kEvidenceIcon, "evidence icon", new KVEvidenceIcon());
+        AddTarget(Target::kIdeaIcon, "idea icon", new KVIdeaIcon());
+        AddTarget(Target::kInterfaceItem, "item", new KVInterfaceItem());
+        AddTarget(Target::kSecondIdeaIcon, "second idea icon", new KVIdeaIcon());
+        AddTarget(Target::kUnmappedIdeaIcon, "unmapped idea icon", new KVIdeaIcon());
+        AddTarget(Target::kInventoryItem, "inventory item", new KVInventory());
         auto* const reset = new KVInventory();
         // Set before the object is stored, since the action tells the reset item by this id and
         // not by its class, which is that of an ordinary item.
         reset->fID = kInventoryResetItemId;
-        Name(Target::kResetItem, KVInventory::kClassId, Add(reset)->fID, "reset item");
+        AddTarget(Target::kResetItem, "reset item", reset);
         // The view and the neighbours are only ever looked up by id when events are described, so
         // they get a name but no Target.
         fNames[fView->fID] = "view";
@@ -196,15 +191,20 @@
         fEnabled.Unload();
     }
 
-    // Fills both maps: target to class and id for making actions, id to name for describing
-    // events. Names are keyed by id alone, so two named objects must not share an id, even across
-    // classes.
-    void Name(Target target, int32_t classId, int32_t id, const char* name)
-    {
-        fTargets[target] = {classId, id};
-        fNames[id] = name;
-    }
-    // The lookup throws std::out_of_range for a target that was not given to Name.
+    // Stores the object and fills both maps: target to class and id for making actions, id to name
+    // for describing events. The class id is taken from the object's type, so the two cannot
+    // disagree. Names are keyed by id alone, so two named objects must not share an id, even
+    // across classes.
+    template <class C>
+    ObjectRef<C> AddTarget(Target target, const char* name, C* object)
+    {
+        ObjectRef<C> stored = Add(object);
+        fTargets[target] = {C::kClassId, stored->fID};
+        fNames[stored->fID] = name;
+        return stored;
+    }
+    // Both lookups throw std::out_of_range for a target that was not given to AddTarget.
+    int32_t ClassOf(Target target) { return fTargets.at(target).first; }
     int32_t IdOf(Target target) { return fTargets.at(target).second; }
 
     // Gives the targets enable records with these flags and loads the table.
@@ -217,8 +217,8 @@
             fDatabase->StateStore().AddObject(record.Get(), 1, 0);
             // The record keeps the class in one byte, while EntryOf asks the table with the full
             // class id.
-            record->fTargetClass = static_cast<uint8_t>(fTargets.at(target).first);
-            record->fTargetId = fTargets.at(target).second;
+            record->fTargetClass = static_cast<uint8_t>(ClassOf(target));
+            record->fTargetId = IdOf(target);
             record->SetEnabled(flag);
         }
         // Loaded once all records are in the store, so a test passes every target it needs in a
@@ -228,7 +228,7 @@
     // Asks the loaded table, the thing the action changes, and not the stored records.
     bool EntryOf(Target target)
     {
-        return fEnabled.IsEnabled(fTargets.at(target).first, fTargets.at(target).second);
+        return fEnabled.IsEnabled(ClassOf(target), IdOf(target));
     }
 
     void LiveView() { fWorld->fQueue.PostAttach(new EnableViewStandIn(fWorld->fTrace, fView.Get())); fWorld->Pump(); }
@@ -248,7 +248,7 @@
         // The runner lives on the stack and enters neither queue nor table, so TakeQueued has
         // nothing of it to describe or destroy.
         ActionRunner runner;
-        runner.SetEnableAction(fTargets.at(target).first, IdOf(target), flag);
+        runner.SetEnableAction(ClassOf(target), IdOf(target), flag);
         // SetEnableAction leaves the runner without an action when the target has no entry, so
         // this stops a test that forgot to Record its target.
         ASSERT_NE(runner.GetAction(), nullptr);
@@ -493,7 +493,7 @@
     LiveView();
     TakeQueued();
     ActionRunner runner;
-    runner.SetEnableAction(KVNav::kClassId, IdOf(Target::kNav), false);
+    runner.SetEnableAction(ClassOf(Target::kNav), IdOf(Target::kNav), false);
     // The first way to have no entry: the runner ends up without an action.
     EXPECT_EQ(runner.GetAction(), nullptr);
     // An action naming a record that is gone changes nothing either.
@@ -596,7 +596,7 @@
     Live({kNavKind, Target::kNav, 0});
     TakeQueued();
     auto* const runner = new ActionRunner();
-    runner->SetEnableAction(KVNav::kClassId, IdOf(Target::kNav), false);
+    runner->SetEnableAction(ClassOf(Target::kNav), IdOf(Target::kNav), false);
     fWorld->fQueue.PostAttach(runner);
     fWorld->fTrace.clear();
     // The pump also delivers what the action posts, so the nav is out of the table afterwards and
